The function walk knows where a plain bcctr goes only if it jumps through a table. When the code loads a fixed address with lis and addi or ori, moves it to ctr and jumps, the path simply stops. A target inside the function is never walked from there, and a target outside it is not reported among the out targets.

A jump whose address is built by the three instructions right before it should be treated like a direct branch to that address, in main.dol and in relocated REL code, provided the address lies in the same module's code. Jump tables and calls through ctr must behave as before.

For a bcctr without the link bit, `step` asks `findJumpTable` for targets. If the list is not empty, the targets are queued and the table is recorded. If it is empty, nothing else happens: the method returns `!branchAlways(ppc::bo(w) | 0x04)`, which is false for an ordinary bctr, so the path ends. An empty list covers two different situations. Either the target really is unknown, such as a pointer loaded from memory, or it is a constant that the code has just put together in registers.

The second situation is as definite as a b instruction. Code uses it when the target may be out of reach of a direct branch, and the usual form is four instructions in a row: lis, addi or ori, mtctr, bctr. Take a main.dol function at 0x80003100 with limit 0x80003200 that starts with lis r12, 0x8001, then addi r12, r12, -0x7000, then mtctr r12 and bctr. The address is 0x80010000 minus 0x7000, which is 0x80009000. Today this bcctr adds nothing to `outTargets`. With the new lines `outTargets` receives 0x80009000, provided that address is in a code section.

The same gap matters inside the function. If the pair is lis 0x8000 and addi 0x3180, the target is 0x80003180, which is below the limit. The present lines queue nothing for this jump, so code reachable only through it is missed, and the end of the function probably comes out too low. With the new lines 0x80003180 goes into `work` and is walked like any other branch target.

I put the recognition in a helper, `findFixedTarget`, and consult it only when `findJumpTable` returns nothing. A recognised table therefore keeps its result, and the table words and `tables` are filled exactly as they are now. The link-bit test still comes first, so bcctrl never reaches the helper. The resolved address goes to `branchTo`, because that method already makes the right choice: an address inside the function is queued, and one outside it is appended to `outTargets`. Its comment now says that it serves both kinds of jump.

`Module` also declares `findBase`, which tracks a register backwards, and it would be the obvious alternative. I prefer not to use it here, because it only returns a number. In a REL, an address built by a pair may belong to main.dol or to another REL, and I need the relocation to tell which module the number refers to. Matching the three preceding words directly gives me both instruction addresses, and so both relocations. The price is that an unrelated instruction scheduled between them defeats the match. I accept that, since such a jump is then handled as it is today, and looking past other instructions would require knowing which registers each of them writes.

The register checks need care because the two low-half instructions are laid out differently: addi writes rD and reads rA, while ori writes rA and reads rS. The source must be the register that lis wrote, and the result must be the one that mtctr reads. An addi whose source is r0 is refused, because the processor takes that operand as zero and not as the contents of r0. The helper also needs twelve bytes between the entry and the bcctr, so it never matches instructions that belong to a preceding function.

The two kinds of module get the value differently. In main.dol it comes from the immediates, sign-extended for addi and zero-extended for ori, so lis 0x8000 with ori 0x9000 also gives 0x80009000. In a REL both halves must carry a 16-bit relocation to the same target in this very module. A pair without relocations there is just a number, not an address in the module's space. The low two bits are cleared because bcctr ignores them, and `inCode` rejects addresses outside the image's code, such as a jump to a loader elsewhere in memory.

`buildFunction` is used by the module analysis, which can now receive additional entries in `outTargets`. Addresses built by instruction pairs are probably function entries already, since the analysis tracks those whose address is taken. In that case the extra entry only repeats a known one, though how repeats are treated still has to be checked. The result of the walk should not depend on that in any case.

Tests should pin down the outside target 0x80009000 for both the addi and the ori form, and the inside target 0x80003180 with code behind it. A REL case should cover a matching relocation pair and a pair that points to main.dol, which must yield nothing. It is also worth checking that a bctr whose mtctr reads a different register still adds no target, and that a conditional bcctr with a built address both takes the target and goes on to the next word.

@@ -1,5 +1,6 @@
 // One function's walk from its entry up to its limit: the paths its branches take, the
-// highest word reached, branches that leave it and its jump tables.
+// highest word reached, branches that leave it, its jump tables and its jumps through ctr to
+// an address built just before.
 #include "ppc/fields.h"
 #include "recompiler/analysis/discovery.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 constexpr u32 kBclr = 16, kBcctr = 528, kRfi = 50;
+constexpr u32 kAddi = 14, kAddis = 15, kOri = 24;
+constexpr u32 kMtspr = 467, kSprCtr = 9;
+
+// The address the bcctr at `at` jumps to when the three instructions right in front of it
+// build it: lis, then addi or ori on its result, then mtctr. False for any other shape and
+// for an address outside the code of this module.
+bool findFixedTarget(const Module& m, u32 at, u32 entry, u32& target) {
+    if (at - entry < 12) return false;
+    const u32 hi = m.read32(at - 12), lo = m.read32(at - 8), mt = m.read32(at - 4);
+    if (ppc::opcode(hi) != kAddis || ppc::rA(hi) != 0) return false;
+    if (ppc::opcode(mt) != 31 || ppc::xo10(mt) != kMtspr || ppc::spr(mt) != kSprCtr) return false;
+
+    // addi writes rD and reads rA; ori writes rA and reads rS.
+    const bool add = ppc::opcode(lo) == kAddi;
+    if (!add && ppc::opcode(lo) != kOri) return false;
+    const u32 from = add ? ppc::rA(lo) : ppc::rS(lo);
+    const u32 to = add ? ppc::rD(lo) : ppc::rA(lo);
+    if (from != ppc::rD(hi) || to != ppc::rS(mt)) return false;
+    if (add && from == 0) return false;  // addi takes r0 as zero
+
+    if (m.id == 0) {
+        target = (ppc::uimm(hi) << 16) + (add ? ppc::simm(lo) : ppc::uimm(lo));
+    } else {
+        // Without relocations the pair is a plain number, not an address in the REL.
+        const Reloc* hiReloc = m.relocAt(at - 12, true);
+        const Reloc* loReloc = m.relocAt(at - 8, true);
+        if (!hiReloc || !loReloc) return false;
+        if (hiReloc->targetModule != m.id || loReloc->targetModule != m.id) return false;
+        if (hiReloc->target != loReloc->target) return false;
+        target = loReloc->target;
+    }
+    target &= ~3u;  // bcctr ignores the low two bits of ctr
+    return m.inCode(target);
+}
 
 struct Walk {
     const Module& m;
@@ -18,6 +53,8 @@
 
     bool inside(u32 a) const { return a >= entry && a < limit; }
 
+    // Takes a direct branch, or a bcctr with a fixed target: a target within the function is
+    // walked, one outside it is noted.
     void branchTo(const BranchTarget& t) {
         if (t.module != m.id) return;
         if (inside(t.addr)) work.push_back(t.addr);
@@ -43,12 +80,15 @@
             return ppc::lk(w) || !branchAlways(ppc::bo(w));
         case kBcctr: {
             if (ppc::lk(w)) return true;
+            u32 fixed = 0;
             std::vector<u32> words;
             std::vector<u32> targets = findJumpTable(m, a, entry, limit, words);
             if (!targets.empty()) {
                 work.insert(work.end(), targets.begin(), targets.end());
                 body.tableWords.insert(body.tableWords.end(), words.begin(), words.end());
                 body.tables.push_back(JumpTable{a, std::move(targets)});
+            } else if (findFixedTarget(m, a, entry, fixed)) {
+                branchTo(BranchTarget{m.id, fixed});
             }
             return !branchAlways(ppc::bo(w) | 0x04);  // bcctr never counts down ctr
         }
